When a constructor, a rename or a setter throws while a form stream is being read, the reader turns the exception into a read error. The code that does this is written out again at each such call, and looking up and creating a component by its class name also exists twice. The copies differ in how they treat an exception that is already an EReadError, and nothing explains the difference. Please state the conversion and the creation once each, with that difference explicit. Error types, message texts and undo behaviour must stay exactly as they are.

The reader calls code it does not control in several places: it constructs components, renames them, gives them a parent, runs property setters and assigns references. Any of these calls can throw. Six try statements deal with that, in CreateRoot, Component, Child (twice), Property and ResolveFixups, and each ends in a handler for std::exception that calls Fail with E.what(). The handler is the same every time, so the rule it carries has no single home.

The copies are not quite identical, and that is the real reason to act. Property and ResolveFixups have an extra handler that rethrows an EReadError untouched. The other four have none, so an EReadError raised inside CreateComponent or SetName is caught as a plain std::exception, and its text becomes the reason of a new error. Someone comparing two of these places cannot tell whether the missing handler is a decision or an oversight.

There is a second repetition inside the first. CreateRoot and Child both call GetClass on H.Class, fail with the same "is not registered" text when it returns null, and then call CreateComponent inside a try. The only thing that varies is the owner: nullptr for the root and Owner for a child. If one of the two messages were reworded, nothing would remind anyone to reword the other.

I want one function that runs a step and converts what it throws, and a second one, built on the first, that creates a component from a class name. The natural shape for the first is a template taking a callable, because the steps have different results: creation yields a TComponent*, while the others yield nothing. With a deduced return type, `return Step();` serves both cases.

These helpers would read well as members of TReader::TImpl, but that struct is declared in FilerImpl.h, and a new member would have to be declared there. The unnamed namespace at the top of this file already holds small helpers such as Member, so I put them there and pass the TImpl in. TImpl is a public nested struct and its Fail is a const member, so a const reference is enough.

The treatment of an EReadError has to be a parameter. The tempting shortcut is to let every EReadError through everywhere, which would save an argument at each call. It would also change messages: a constructor that itself loads a stream and fails produces an EReadError, and today the component being created wraps that text. Dropping the wrapper would lose the outer location, and the task rules out changed texts.

So I add a small enumeration with two values, rrWrap and rrPass, and each call states which one it wants. I prefer that to a bool, because a bare true at the call would say nothing about its meaning. Creation, the root's rename and a new child's naming use rrWrap; properties and references use rrPass. The difference that now hides in a missing handler becomes a word at each call.

Inside Attempt I keep a single handler for std::exception. When the rule is rrPass and a dynamic_cast shows the exception to be an EReadError, a bare `throw;` sends on the original object, just as the separate handler does now. Otherwise it calls Fail with the text. An exception that does not derive from std::exception is caught neither today nor afterwards, so it still leaves unchanged.

Take a stream whose root has class "TForm9", which is not registered. Today CreateRoot gets null from GetClass and fails with the reason "class TForm9 is not registered". With CreateRegistered the same lookup gives null and the same text goes to the same Fail. The spot is set by the TSpot in CreateRoot before the call, so the location in the message is also the same.

Now suppose some code throws an EReadError whose text is "bad frame". If it comes from a component's constructor, the present handler in Child passes "bad frame" to Fail, and a new EReadError leaves with that text as its reason. With rrWrap the same happens. If it comes from SetObj in ResolveFixups, the present code rethrows it, and with rrPass it still leaves with the text "bad frame" and nothing in front.

Timing matters because Fail reports the reader's current location. Any inner TSpot is destroyed while the stack unwinds to the handler, and that holds equally when the handler sits in Attempt, since Attempt is called from the same function and opens no spot of its own. The comment on Attempt should say that the caller sets the spot first, because that is the one condition on using it.

The undo steps need the same care. In Component the step that restores the old name is pushed before SetName, and in ResolveFixups the snapshot is pushed before SetObj, so both stay outside the wrapped step and ahead of it. In Child the step that frees the new component is pushed after creation and before naming. I keep that order, so a failed creation registers nothing and a refused name still leaves a component to free.

Property is the one place where the wrapped step contains the reader's own Fail calls, for a read-only property and for an unknown one. Those raise EReadError, so rrPass is required there: with rrWrap the message would be wrapped a second time. Nested objects probably pass through the same function again, which would repeat the wrapping at each level. I replace the comment about a refused value with one that also covers this.

Existing tests that compare messages should pass as they stand, since no text moves. What deserves pinning down is the split between the two rules: a test component whose constructor throws an EReadError should give a message that contains the inner text behind the outer location, while a setter that throws the same error should give the inner text alone. A root given the name "Form 2", which SetName refuses with an EComponentError because it is not an identifier, would cover the ordinary conversion and the return of the old name.

@@ -42,6 +42,34 @@
   return It == J.end() ? nullptr : &*It;
 }
 
+// What Attempt does with an exception that is an EReadError already.
+enum TReadErrorRule {
+  rrWrap,  // its text becomes the reason of a new error at the current spot
+  rrPass   // it leaves as it is, since it names a spot of its own
+};
+
+// Runs Step, which calls code that may refuse what the stream asks for (a constructor, a setter),
+// and returns its result. An exception leaves as an EReadError at the current spot, so the caller
+// sets its TSpot first; Rule tells what happens to one that is an EReadError already.
+template <class TStep>
+auto Attempt(const TReader::TImpl& I, TReadErrorRule Rule, TStep Step) {
+  try {
+    return Step();
+  } catch (const std::exception& E) {
+    if (Rule == rrPass && dynamic_cast<const EReadError*>(&E)) throw;
+    I.Fail(E.what());
+  }
+}
+
+// Creates a component of the class that the stream names. A class that is not registered and a
+// constructor that throws both fail at the current spot.
+TComponent* CreateRegistered(const TReader::TImpl& I, const std::string& ClassName,
+                             TComponent* Owner) {
+  TClass Class = GetClass(ClassName);
+  if (!Class) I.Fail("class " + ClassName + " is not registered");
+  return Attempt(I, rrWrap, [&] { return CreateComponent(Class, Owner); });
+}
+
 }  // namespace
 
 // Saves the current error location (Path, Prop, Value) and installs a new one; the destructor puts
@@ -117,13 +145,7 @@
   THeader H = Header(Doc);
   // Errors below name the component by its stream name, or by its class when it has none.
   TSpot S(*this, H.Name.empty() ? H.Class : H.Name, "", nullptr);
-  TClass Class = GetClass(H.Class);
-  if (!Class) Fail("class " + H.Class + " is not registered");
-  try {
-    return CreateComponent(Class, nullptr);
-  } catch (const std::exception& E) {
-    Fail(E.what());
-  }
+  return CreateRegistered(*this, H.Class, nullptr);
 }
 
 void TReader::TImpl::Finish() {
@@ -218,11 +240,7 @@
       // The undo step is pushed before SetName, so a rename that changes state and then throws is
       // still put back.
       if (Track) Undo.push_back([C, Old = C->GetName()] { C->SetName(Old); });
-      try {
-        C->SetName(H.Name);
-      } catch (const std::exception& E) {
-        Fail(E.what());
-      }
+      Attempt(*this, rrWrap, [&] { C->SetName(H.Name); });
     }
     // Path is recomputed after the rename, so later errors use the new name.
     Path = C->GetName().empty() ? C->ClassName() : C->GetName();
@@ -260,23 +278,14 @@
   // "inherited": true requires an existing component of that name, so no new one is created for
   // it.
   if (H.Inherited) Fail("the ancestor has no component of that name");
-  TClass Class = GetClass(H.Class);
-  if (!Class) Fail("class " + H.Class + " is not registered");
-  TComponent* New = nullptr;
-  try {
-    New = CreateComponent(Class, Owner);
-  } catch (const std::exception& E) {
-    Fail(E.what());
-  }
+  TComponent* New = CreateRegistered(*this, H.Class, Owner);
   // One undo step frees the whole new component, which is why its own reading below passes Track
   // false.
   if (Track) Undo.push_back([New] { New->Free(); });
-  try {
+  Attempt(*this, rrWrap, [&] {
     New->SetName(H.Name);
     New->SetParentComponent(Owner);
-  } catch (const std::exception& E) {
-    Fail(E.what());
-  }
+  });
   Component(New, J, false, false);
 }
 
@@ -309,19 +318,16 @@
   // Published properties come first; a name with no property info falls through to
   // DefineProperties.
   const TPropInfo* P = GetPropInfo(Instance->ClassType(), Name);
-  try {
+  // A setter that refuses the value fails here; the reader's own errors, from this property or from
+  // one nested in it, are complete and pass.
+  Attempt(*this, rrPass, [&] {
     if (P) {
       if (!P->IsWritable()) Fail("the property is read-only");
       PropertyValue(Instance, *P, V, Track);
     } else if (!Defined(Instance, Name, V, Track)) {
       Fail("no such property in " + Instance->ClassName());
     }
-  } catch (const EReadError&) {
-    throw;
-  } catch (const std::exception& E) {
-    // A setter refused the value.
-    Fail(E.what());
-  }
+  });
 }
 
 void TReader::TImpl::PropertyValue(TPersistent* Instance, const TPropInfo& P, const TJson& V,
@@ -538,13 +544,7 @@
     }
     // Pushed before SetObj, so a setter that throws is still undone.
     if (F.Track && F.Prop->Snapshot) Undo.push_back(F.Prop->Snapshot(F.Instance));
-    try {
-      F.Prop->SetObj(F.Instance, C);
-    } catch (const EReadError&) {
-      throw;
-    } catch (const std::exception& E) {
-      Fail(E.what());
-    }
+    Attempt(*this, rrPass, [&] { F.Prop->SetObj(F.Instance, C); });
   }
   Fixups.clear();
 }
